With weapon kind 9, tapping the attack button starts the first ground combo step in any control mode that the release handler does not name. That includes the launch, the knock-downs and the hold, whenever the reaction level is already normal. A launched or downed heroine should not break into a ground attack. The tap should do nothing there, and taps while standing, walking, running or landing should keep working.

OnAttackReleased for kind 9 first sets attackHold_ to 0 and returns when it is -1, next returns when CanControl() is false, then switches on controlMode_. The dash starts state 37, the jump and the fall start 33, and a running action gets a queued command. Everything else lands in the default branch, which starts state 25, the first step of the ground combo. That branch is meant for a fighter on her feet, but it also takes the flinches, the knock-downs, the launch, its fall, the bounce and the hold.

CanControl() covers most of those cases, but it looks at the reaction level and excludes only the two modes kModeRecoveryAttack and kModeUseItem. It does not ask whether the control mode is a reaction. The level and the mode are separate values, and RestorePose takes a control mode but no reaction level, while a new fighter starts at level 1. A member rebuilt from a saved pose can therefore probably be in kModeLaunched at the normal level. I still have to check how often play reaches that combination, but the handler should not depend on the two values always agreeing.

Two inputs show the difference, both with reactionLevel_ at 1 and attackHold_ at 5. With controlMode_ at kModeLaunched, which is 13, the present code passes CanControl(), falls to the default branch and calls StartAction(25), a ground step in mid-air. With the new check the mode is refused and no action starts. With controlMode_ at kModeLand, which is 6, state 25 starts both before and after.

I prefer to name the modes that may open the ground combo rather than the ones that may not. The allowed set is short: idle, walk, run and land. Several reaction modes have no named constant, so an exclusion list would need bare numbers, and it would let any mode it forgot through to state 25 again. Tightening CanControl() itself would reach well beyond this weapon kind's tap. Sending kModeLaunched to the air attack 33 would be wrong too, because being launched is a reaction to a hit and not a jump the player controls. Dropping the tap matches what the early return already does while the reaction level is raised. The small mode check sits in the anonymous namespace, since only this file needs it.

The dash, jump, fall and action cases keep their states, and the air attack still leaves the chain flag alone. The early return in front of the switch stays as well. The held button goes through a separate path, whose handling of these modes has to be checked on its own, so I leave it out. A test should set the reaction level to 1 and release the button in modes 7 to 16, expecting no action to start. It should also confirm that modes 0, 1, 2 and 6 still give state 25.

@@ -29,6 +29,21 @@
         return t;
     }
 };
+
+// The control modes from which a tap of the attack button opens the ground combo: standing,
+// walking, running and landing. The reaction modes (flinches, knock-downs, the launch and its
+// fall, the bounce, the hold) are not among them.
+bool OpensGroundCombo(int mode) {
+    switch (mode) {
+        case TPartyMember::kModeIdle:
+        case TPartyMember::kModeWalk:
+        case TPartyMember::kModeRun:
+        case TPartyMember::kModeLand:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -70,7 +85,11 @@
         case kModeJump:
         case kModeFall: StartAction(33); break;  // no chain flag to clear
         case kModeAction: PushCommand(1); break;
-        default: StartAction(25); break;
+        default:
+            // CanControl() goes by the reaction level, not by the reaction modes: in one of
+            // those the tap is dropped even at the normal level.
+            if (OpensGroundCombo(controlMode_)) StartAction(25);
+            break;
     }
 }
 
